The question asked before a playlist is replaced states how many saved favourites are at stake, but that count is read once, before the question appears. The question blocks only its window, so the catalog can still change behind it: the scheduled reload may finish, or a favourite may be toggled elsewhere. The user then decides on an outdated figure. While the question is on screen, its text should follow changes to the favourites and to the catalog, using the existing wording. The buttons, the default answer and the meaning of each answer should stay the same.

The confirmation exists to tell the user what an import would cost them. Today `confirmReplacement` awaits `database->favoriteCount()` into the local `favorites` before the dialog is built. After that, the connections made on the question concern only its end: `finished` and `destroyed` both settle the answer. Nothing connects the open question to `LibraryModel`, so whatever it says when `question->open()` runs is what it says until it closes.

That matters because the wait at `co_await answered` has no limit. The dialog is window-modal and the event loop keeps running, so the model keeps working. The reload of the saved address does not pass through this confirmation, and it can replace the catalog's entries while the question waits. Favourites can probably also be toggled from the car scene, which the model serves as well. Either event can make the displayed count wrong.

Take a catalog with 12 favourites. The question opens with 12, then one more channel is marked as a favourite elsewhere. Under the present lines the dialog still says 12. With the new lines, the change makes the store count again, and the text is rewritten with 13. If a reload instead drops three of the 12 from the catalog, the new count is 9, since `favoriteCount` counts only favourites whose entry is in the catalog.

The model already announces both kinds of change. `revisionChanged` comes after the snapshot and the source address are published, so a handler on it reads a consistent state. `favoriteChangeChanged` announces a toggled favourite. I connect both to the same handler, with the question as context object, so the connections end with the dialog. One operation may emit both signals, which costs a second count. I accept that cost, and the text is only set when it differs from what the dialog already shows.

Counting again means awaiting the store, so the handler starts a small coroutine, `updateQuestion`. The initial count and the later ones need the same tolerance for a missing or failing store, so I move that block into `savedFavorites`, which returns 0 when the store cannot answer. I considered adjusting the number locally from the channel carried by `favoriteChange`, which would avoid the query. That would not cover a reload, though, and it would create a second way of computing a figure the store already defines.

Lifetime needs care, because the coroutine can resume after the user has answered. The question deletes itself once closed, so it is held in a `QPointer` and checked after the await. The library gets the same treatment, since this coroutine runs detached and nobody waits for it. Order is not a concern: the store runs its operations one at a time, so a later count should also arrive later and the last text written is the newest. No change is missed while the first count is pending either, because the connections are made in the same uninterrupted stretch that follows it.

One case deserves a deliberate choice: the catalog may have been emptied while the question is open. The existing wording describes either a downloaded catalog or one from a local file, and neither fits an empty one. `wouldReplacePlaylist(std::nullopt)` says whether there is still a playlist to replace, and when there is not, I leave the text alone. Answering on the user's behalf would change what the dialog means, and a new sentence would need translations in the string tables. The answer path, with `settle` and `clickedButton()`, is unaffected.

A test should open the question over a catalog with a known number of favourites, toggle one through the model, and wait until `informativeText()` carries the new count. It should then check that declining still imports nothing. A second case should close the question right after a toggle and let the event loop run, to show that the late count touches no deleted dialog. It also has to be checked by eye that the dialog lays itself out well when the favourites paragraph appears or disappears, since going from 0 to 1 favourite should add it.

@@ -61,8 +61,8 @@
     return text;
 }
 
-// True once the user chose to replace; false when they declined, or the question went away unanswered.
-QCoro::Task<bool> confirmReplacement(LibraryModel *library, QPointer<QWidget> parent)
+// The favourites an import may take away; 0 when the store cannot tell.
+QCoro::Task<qint64> savedFavorites(LibraryModel *library)
 {
     qint64 favorites = 0;
     if (LibraryDatabase *database = library->database()) {
@@ -72,6 +72,28 @@
             // The question is still worth asking without the count.
         }
     }
+    co_return favorites;
+}
+
+// Words the open question again after the catalog changed behind it.
+QCoro::Task<void> updateQuestion(QPointer<LibraryModel> library, QPointer<QMessageBox> question)
+{
+    const qint64 favorites = co_await savedFavorites(library);
+    // The user may have answered during the count.
+    if (!library || !question)
+        co_return;
+    // No wording fits a catalog emptied meanwhile: the question stays as it was asked.
+    if (!library->wouldReplacePlaylist(std::nullopt))
+        co_return;
+    const QString text = questionText(*library, favorites);
+    if (question->informativeText() != text)
+        question->setInformativeText(text);
+}
+
+// True once the user chose to replace; false when they declined, or the question went away unanswered.
+QCoro::Task<bool> confirmReplacement(LibraryModel *library, QPointer<QWidget> parent)
+{
+    const qint64 favorites = co_await savedFavorites(library);
     if (!parent)
         co_return false;
     if (g_question)
@@ -106,6 +128,12 @@
         settle(question->clickedButton() == replace);
     });
     QObject::connect(question, &QObject::destroyed, [settle] { settle(false); });
+    // Only the window is blocked: a reload or a favourite toggled elsewhere still changes what is at stake.
+    auto follow = [library, question] {
+        updateQuestion(library, question);
+    };
+    QObject::connect(library, &LibraryModel::revisionChanged, question, follow);
+    QObject::connect(library, &LibraryModel::favoriteChangeChanged, question, follow);
     g_question = question;
     question->open();
     const bool replaced = co_await answered;
